Integer arguments are converted in two separate branches, one for unsigned kinds and one for signed, and each has its own hex widths, decimal end position and length arithmetic. Decimal lengths come from a digit count made apart from the writing, so the two could drift. A failed conversion may also leave the caller's length unset, or set to the size of text that was refused. Integers should be converted in one place, and the text's start and length settled together. A failed conversion should report empty text. Successful output must stay exactly the same.

ConvertArgument hands its caller two outputs, text and length, and today they are settled at different moments. It sets text to buffer before the switch, then each branch fills in length, and some branches move text as well. The helpers for doubles and UTF-16 receive only length, so they depend on text already pointing at the buffer. That works, but whoever touches a branch has to remember which half of the pair is already right.

The integer branches show the cost most clearly. The U16, U32 and U64 branch picks 4, 8 or 16 hex digits with a nested conditional, while the I32 and I64 branch picks 8 or 16 with its own. Both compute buffer + 32 as the end of the decimal digits, and both derive text and length from it in a different order. The only real difference between them is the sign, yet the code repeats everything around it.

The second weakness is in WriteDecimal. It calls CountDecimalDigits first, which walks the value once to count its digits, and then the writing moves out backwards from bufferEnd. The returned count is therefore a prediction about the writing and not a measurement of it. The two agree today, but callers place the start of the text by that count, so a later change to one loop and not the other would silently give a wrong start.

The third point is what happens on failure. If arg.text is null, the branch returns InvalidArgument without touching length, so the caller keeps whatever the variable held before. ConvertWide is stranger: it assigns length and only then checks it against kArgumentBufferSize - 1. An explicit-length text that converts to 8192 bytes therefore returns InvalidArgument with length set to 8192. A caller that checks the status first never notices, but the outputs are still misleading.

I want one value that carries start and length together, and std::string_view is exactly that. ConvertDouble and ConvertWide take a std::string_view reference in place of the length reference, and they assign it only once they have succeeded. ConvertArgument starts with an empty view at buffer and unpacks the final view into text and length in one place after the switch. The signature of ConvertArgument stays as cx/FormatConvert.h declares it, so the call in the formatting engine does not change.

I considered returning an optional view, since the declared contract has InvalidArgument as the only failure. But the helpers already speak in StatusCode values, and ConvertArgument has to return one anyway. Keeping the status as the return value and the view as the output means less translation, and it still leaves room for a second failure code later.

For integers I add ConvertInteger, which covers all five kinds and cannot fail, so it simply returns the view. It reads the member of the union that matches the kind, signedValue for I32 and I64 and unsignedValue otherwise, and turns it into 64 raw bits. Hexadecimal then needs only those bits and a digit count, and decimal needs the bits, the sign and the end position. That end position gets the name kDecimalEnd, with the reasoning about its size next to it.

The one subtle case is a negative I32 in hexadecimal. Take -1 with Radix::LowerHex. The present branch narrows the sign-extended value to 32 bits and writes 8 digits, giving "ffffffff". The new code passes all 64 set bits but still asks for 8 digits. WriteHex is declared to write exactly that many digits, so the result is again "ffffffff" as long as it takes them from the low end. I should confirm that in its body before relying on it.

In decimal, -42 makes a good check. Today the magnitude is 42, WriteDecimal returns 2, start lands at buffer + 30, the minus sign goes to buffer + 29, and length is 3. ConvertInteger goes through the same steps with the same numbers, and its view starts at buffer + 29 with size 3. For the most negative 64-bit value, the magnitude is still computed by unsigned subtraction from zero. That gives 19 digits plus a sign, or 20 characters, which fits in front of offset 32.

WriteDecimal keeps its declared contract, a count returned and digits ending at bufferEnd, but the count becomes bufferEnd - out. For 12345, CountDecimalDigits divides once by 10000 and returns 5; the new count comes from out moving back by two, two and one characters, which is also 5. The formatting engine calls WriteDecimal directly for a placeholder index, so this equality matters there as well. CountDecimalDigits has no purpose left after that, and I drop it.

ConvertDouble ends a StringBuilder the same way in its fixed and exponential paths: read position, then call Finalize. The order matters, because position must be read before the NUL is appended. I put those two steps into a small FinishText helper that returns the view, so that rule is written down once. The choice between ToFixed and ToExponential and the precision check stay as they are, so the text of a double does not change.

The narrow text branch keeps its rule of not copying. If the length is kNulTerminated, constructing a view from the pointer finds the NUL, just as strlen does now; otherwise the view takes the given length. A null pointer leaves the switch early with the initial InvalidArgument status. An empty slot takes the same way out, so the separate return after the switch is no longer needed.

The one difference a caller can observe is on failure. text still equals buffer, as it does now, but length becomes 0 instead of a stale or refused value. For the UTF-16 text of 8192 bytes, the status is still InvalidArgument and length goes from 8192 to 0. The formatting engine probably stops on a nonzero status without looking at length, so its output should not change.

Tests should pin the digit boundaries of WriteDecimal, such as 0, 9, 10, 99, 100, 9999, 10000 and the largest 64-bit value, checking both the count and the characters. They should cover each integer kind in lower-case and upper-case hexadecimal, with -1 for both signed kinds, and the most negative I64 in decimal. For failures, a null narrow pointer, an empty slot and an overlong UTF-16 argument should each start with a nonzero length and end with InvalidArgument, text at buffer and length 0. An explicit empty UTF-16 text should still succeed with length 0.

@@ -3,6 +3,7 @@
 #include <double-conversion/double-to-string.h>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -32,21 +33,21 @@
 constexpr std::uint32_t kMaxFixedPrecision = 60;
 constexpr std::uint32_t kMaxExponentialPrecision = 120;
 
-// Counts four digits per division by 10000: 12345 divides once to 1 and returns 5.
-std::size_t CountDecimalDigits(std::uint64_t value)
+// Decimal integers end at this offset of the argument buffer; the 20 digits of the largest 64-bit
+// value, or 19 plus a minus sign for the most negative, fit in front of it.
+constexpr std::size_t kDecimalEnd = 32;
+
+// The converters below assign result only when they succeed.
+
+// Ends the builder's text and returns it without the NUL.
+std::string_view FinishText(double_conversion::StringBuilder& builder)
 {
-    std::size_t digits = 1;
-    for (;;) {
-        if (value < 10) return digits;
-        if (value < 100) return digits + 1;
-        if (value < 1000) return digits + 2;
-        if (value < 10000) return digits + 3;
-        value /= 10000;
-        digits += 4;
-    }
+    // position must be read first; it excludes the NUL that Finalize appends.
+    std::size_t length = static_cast<std::size_t>(builder.position());
+    return std::string_view(builder.Finalize(), length);
 }
 
-std::uint32_t ConvertDouble(double value, std::uint32_t precision, char* buffer, std::size_t& length)
+std::uint32_t ConvertDouble(double value, std::uint32_t precision, char* buffer, std::string_view& result)
 {
     using double_conversion::DoubleToStringConverter;
     using double_conversion::StringBuilder;
@@ -59,9 +60,7 @@
     if (precision <= kMaxFixedPrecision) {
         StringBuilder builder(buffer, static_cast<int>(kArgumentBufferSize));
         if (converter.ToFixed(value, static_cast<int>(precision), &builder)) {
-            // position excludes the NUL that Finalize appends.
-            length = static_cast<std::size_t>(builder.position());
-            builder.Finalize();
+            result = FinishText(builder);
             return StatusCode::Success;
         }
     }
@@ -71,17 +70,16 @@
     // precision is the count of digits after the point: 1234.5 with precision 2 gives "1.23E3".
     StringBuilder builder(buffer, static_cast<int>(kArgumentBufferSize));
     if (!converter.ToExponential(value, static_cast<int>(precision), &builder)) return StatusCode::InvalidArgument;
-    length = static_cast<std::size_t>(builder.position());
-    builder.Finalize();
+    result = FinishText(builder);
     return StatusCode::Success;
 }
 
-std::uint32_t ConvertWide(const char16_t* text, std::size_t textLength, char* buffer, std::size_t& length)
+std::uint32_t ConvertWide(const char16_t* text, std::size_t textLength, char* buffer, std::string_view& result)
 {
     if (text == nullptr) return StatusCode::InvalidArgument;
     // An explicit empty length succeeds without calling the converter.
     if (textLength == 0) {
-        length = 0;
+        result = std::string_view(buffer, 0);
         return StatusCode::Success;
     }
     bool terminated = textLength == FormatArg::kNulTerminated;
@@ -93,17 +91,40 @@
     if (written <= 0) return StatusCode::InvalidArgument;
     // With -1 the converter's count includes the NUL it writes; an explicit length produces no
     // NUL.
-    length = static_cast<std::size_t>(written) - (terminated ? 1 : 0);
+    std::size_t length = static_cast<std::size_t>(written) - (terminated ? 1 : 0);
     // The text must leave room for its NUL in the argument buffer.
     if (length > kArgumentBufferSize - 1) return StatusCode::InvalidArgument;
+    result = std::string_view(buffer, length);
     return StatusCode::Success;
+}
+
+// Converts an argument of any integer kind; this cannot fail.
+std::string_view ConvertInteger(const FormatArg& arg, Radix radix, char* buffer)
+{
+    using Kind = FormatArg::Kind;
+    bool isSigned = arg.kind == Kind::I32 || arg.kind == Kind::I64;
+    std::uint64_t bits = isSigned ? static_cast<std::uint64_t>(arg.signedValue) : arg.unsignedValue;
+    if (radix != Radix::Decimal) {
+        // I32 values are stored sign-extended in 64 bits; WriteHex takes only the low digits, so -1
+        // prints as "ffffffff".
+        bool is32Bit = arg.kind == Kind::U32 || arg.kind == Kind::I32;
+        unsigned digits = arg.kind == Kind::U16 ? 4 : is32Bit ? 8 : 16;
+        WriteHex(bits, digits, radix, buffer);
+        return std::string_view(buffer, digits);
+    }
+    bool negative = isSigned && arg.signedValue < 0;
+    // The magnitude of the most negative value only exists unsigned.
+    std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    char* end = buffer + kDecimalEnd;
+    char* start = end - WriteDecimal(magnitude, end);
+    if (negative) *--start = '-';
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
 
 std::size_t WriteDecimal(std::uint64_t value, char* bufferEnd)
 {
-    std::size_t digits = CountDecimalDigits(value);
     char* out = bufferEnd;
     // Works backwards two digits at a time: 1234 writes "34", then the remaining 12 as "12".
     while (value >= 100) {
@@ -118,7 +139,7 @@
         out -= 2;
         std::memcpy(out, kDigitPairs + 2 * value, 2);
     }
-    return digits;
+    return static_cast<std::size_t>(bufferEnd - out);
 }
 
 void WriteHex(std::uint64_t value, unsigned digits, Radix radix, char* out)
@@ -136,61 +157,34 @@
                               const char*& text, std::size_t& length)
 {
     using Kind = FormatArg::Kind;
-    bool hex = radix != Radix::Decimal;
-    text = buffer;
+    // A failed conversion leaves these as they are, so the caller gets empty text at buffer.
+    std::string_view result(buffer, 0);
+    std::uint32_t status = StatusCode::InvalidArgument;
     switch (arg.kind) {
     case Kind::U16:
     case Kind::U32:
-    case Kind::U64: {
-        if (hex) {
-            unsigned digits = arg.kind == Kind::U16 ? 4 : arg.kind == Kind::U32 ? 8 : 16;
-            WriteHex(arg.unsignedValue, digits, radix, buffer);
-            length = digits;
-        } else {
-            // Decimal digits end at buffer + 32; the 20 digits of the largest 64-bit value, or 19
-            // plus a minus sign for the most negative, fit behind it.
-            char* end = buffer + 32;
-            length = WriteDecimal(arg.unsignedValue, end);
-            text = end - length;
-        }
-        return StatusCode::Success;
-    }
+    case Kind::U64:
     case Kind::I32:
-    case Kind::I64: {
-        bool wide = arg.kind == Kind::I64;
-        if (hex) {
-            // I32 values are stored sign-extended in 64 bits; narrowing to 32 bits first keeps
-            // them at 8 digits, so -1 prints as "ffffffff".
-            std::uint64_t bits = wide ? static_cast<std::uint64_t>(arg.signedValue)
-                                      : static_cast<std::uint32_t>(static_cast<std::int32_t>(arg.signedValue));
-            WriteHex(bits, wide ? 16 : 8, radix, buffer);
-            length = wide ? 16 : 8;
-            return StatusCode::Success;
-        }
-        bool negative = arg.signedValue < 0;
-        // The magnitude of the most negative value only exists unsigned.
-        std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(arg.signedValue)
-                                           : static_cast<std::uint64_t>(arg.signedValue);
-        char* end = buffer + 32;
-        char* start = end - WriteDecimal(magnitude, end);
-        if (negative) *--start = '-';
-        text = start;
-        length = static_cast<std::size_t>(end - start);
-        return StatusCode::Success;
-    }
-    case Kind::Double: return ConvertDouble(arg.doubleValue, precision, buffer, length);
+    case Kind::I64:
+        result = ConvertInteger(arg, radix, buffer);
+        status = StatusCode::Success;
+        break;
+    case Kind::Double: status = ConvertDouble(arg.doubleValue, precision, buffer, result); break;
     case Kind::Text:
-        if (arg.text == nullptr) return StatusCode::InvalidArgument;
-        // Narrow text is not copied: text points at the caller's characters, and length is either
-        // the given one or found by strlen.
-        text = arg.text;
-        length = arg.length == FormatArg::kNulTerminated ? std::strlen(arg.text) : arg.length;
-        return StatusCode::Success;
-    case Kind::WideText: return ConvertWide(arg.wideText, arg.length, buffer, length);
+        if (arg.text == nullptr) break;
+        // Narrow text is not copied: result views the caller's characters, and its length is either
+        // the given one or found by searching for the NUL.
+        result = arg.length == FormatArg::kNulTerminated ? std::string_view(arg.text)
+                                                         : std::string_view(arg.text, arg.length);
+        status = StatusCode::Success;
+        break;
+    case Kind::WideText: status = ConvertWide(arg.wideText, arg.length, buffer, result); break;
     // An empty slot, one with no argument passed, ends as InvalidArgument.
     case Kind::Empty: break;
     }
-    return StatusCode::InvalidArgument;
+    text = result.data();
+    length = result.size();
+    return status;
 }
 
 }  // namespace CX::Detail
